The process tests break when a folder name contains a space. The `InvokeCommand` test then fails although the library is right, and the check that a non-program file cannot be started passes without reaching that file. Both should work from such folders, with the `InvokeCommand` case always exercised.

The `InvokeCommand` rows pass the result of `probe()` straight into a command line, and `os_system_invoke_command` hands that line to the command interpreter, which splits it at spaces. Suppose the probe is at `/home/dev/my builds/system_process_probe`. The first row then asks the shell to run `/home/dev/my` with the rest as arguments, so the call gives false where the row expects true. The second row expects false and gets it, but only because no program was found, not because the probe exited with a non-zero status.

`FalseWhenTheProgramCannotStart` has the same flaw, but hides it. `os_system_run_application` joins program and arguments into one line, and on Linux the first word of that line names the program. With a temporary folder such as `/tmp/my files/t1`, the call looks for `/tmp/my`, which is normally missing. The result is false as expected, yet the `data` file is never tried, so the row just repeats the `corvane-none` case.

Double quotes around each path solve both. The shell and the library's own splitting on Linux treat a double-quoted part as one word, and on Windows quotes are the usual way to write such a path. Escaping spaces with backslashes would not carry over to Windows. With quotes, the first example runs the probe with `sleep 0` and gives true, and the second tries `/tmp/my files/t1/data` itself. Paths without spaces give the same results as before. Characters such as `&` or parentheses in a Windows path follow further interpreter rules, and I leave those aside.

Quoting alone would go untested on most machines, because their folders rarely have spaces. I therefore also want the `InvokeCommand` test to run a copy of the probe named `a probe`, both with `sleep 0` and without arguments. `copy_probe` already puts the library beside the copy where Windows needs it, so renaming its result is enough. For the `data` file a name with a space would pin down little, since a wrongly split path also gives false.

@@ -1,8 +1,17 @@
 #include "system_test.hpp"
 
+// The paths stand in quotes, since a folder above the probe may have a space in
+// its name; the copy has one in its own name, whatever the folders are called.
 TEST(InvokeCommand, TrueExactlyWhenTheCommandExitsWithZero) {
-    const std::pair<std::string, bool> rows[] = {
-        {probe() + " sleep 0", true}, {probe(), false}, {"corvane-no-such-cmd", false}};
+    temp_folder folder;
+    const std::string spaced = folder.join("a probe" + exe_suffix());
+    fs::rename(folder.join(copy_probe(folder) + exe_suffix()), spaced);
+    const std::string program = "\"" + probe() + "\"", copy = "\"" + spaced + "\"";
+    const std::pair<std::string, bool> rows[] = {{program + " sleep 0", true},
+                                                 {program, false},
+                                                 {copy + " sleep 0", true},
+                                                 {copy, false},
+                                                 {"corvane-no-such-cmd", false}};
     for (const auto& [command, result] : rows) {
         EXPECT_EQ(os_system_invoke_command(command.c_str()), result) << command;
     }
@@ -29,8 +38,10 @@
 
 TEST(RunApplication, FalseWhenTheProgramCannotStart) {
     temp_folder folder;
-    std::ofstream(folder.join("data")) << "#!/bin/sh\n";  // a file that is no program
-    for (const std::string& program : {std::string("corvane-none"), folder.join("data")}) {
+    const std::string data = folder.join("data");
+    std::ofstream(data) << "#!/bin/sh\n";  // a file that is no program
+    // In quotes, so that a space in the folder's path does not cut the name short.
+    for (const std::string& program : {std::string("corvane-none"), "\"" + data + "\""}) {
         EXPECT_FALSE(os_system_run_application(program.c_str(), "", 1) ||
                      os_system_run_application(program.c_str(), nullptr, 0)) << program;
     }
